The GEMM lowering tests only exercise lowering for code generation. Lowering for a profile promises each tile a sample point in every compute phase, and no test here checks that for a planned GEMM. Cover it with a plan whose last wave is partial, since a missing sample would leave a hole in the profile.

The full-card test lowers its plan through lower_tile_programs_for_codegen, which produces no idle markers. The profiled entry point, lower_tile_programs, adds a LoweredIdleStep for a compute phase in which a tile runs nothing. That promise matters for a GEMM because its jobs rarely fill the last wave. If a marker were dropped or doubled there, the tests as they stand would not notice.

I want to compare each tile's sampled phases with the compute phases of the schedule itself. The existing computes helper returns kernel calls only, so it cannot see the markers. A small sampled_phases helper can walk the steps and record both kinds. Several commands of one tile may share a phase, so consecutive kernel calls of the same phase count once. An idle marker is always recorded, so a marker that follows a kernel call of the same phase appears as a duplicate and fails the comparison. Program steps are in phase order, so comparing plain vectors is enough and also pins that order. For example, kernel calls in phases 1, 1 and 3 followed by an idle marker in phase 5 give 1, 3, 5; without the marker the result is 1, 3, which does not match a schedule whose compute phases are 1, 3 and 5.

For the plan I take 24 rows in row blocks of 12 and 192 columns in blocks of 64. That makes two by three output blocks, so six jobs on four tiles: one full wave and one with two jobs. Two tiles therefore have no product in the second wave, and the idle markers really are exercised. A plan that fills its waves would prove much less.

The expected list comes from is_compute on the schedule's phases, so the test does not hard-code how many phases the planner emits. I also require four programs before the loop, because an empty result would otherwise pass silently. The failure message names the tile. No production code has to change.

@@ -20,6 +20,18 @@
     if (compute != nullptr && compute->command->key->kernel.starts_with(kernel_prefix)) {
       out.push_back(compute);
     }
+  }
+  return out;
+}
+
+// The phases of the program's kernel calls (once per phase) and idle markers.
+std::vector<std::size_t> sampled_phases(const LoweredTileProgram& program) {
+  std::vector<std::size_t> out;
+  for (const auto& step : program.steps) {
+    const auto* compute = std::get_if<LoweredComputeCommand>(&step);
+    const auto* idle = std::get_if<LoweredIdleStep>(&step);
+    if (compute != nullptr && (out.empty() || out.back() != compute->phase)) out.push_back(compute->phase);
+    if (idle != nullptr) out.push_back(idle->phase);
   }
   return out;
 }
@@ -69,6 +81,20 @@
   }
 }
 
+TEST(GemmLowering, ProfiledLoweringSamplesEveryTileInEveryComputePhase) {
+  // Six jobs on four tiles: the second wave leaves two tiles without a product.
+  const auto plan = plan_blocked_gemm(config(24, 288, 192, 64, 96, 12, 4));
+  std::vector<std::size_t> compute_phases;
+  for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
+    if (plan.schedule.phases[p].is_compute()) compute_phases.push_back(p);
+  }
+  const auto programs = lower_tile_programs(plan.schedule, ipu_exchange::Topology::c600());
+  ASSERT_EQ(programs.size(), 4u);
+  for (const auto& program : programs) {
+    EXPECT_EQ(sampled_phases(program), compute_phases) << "tile " << program.tile;
+  }
+}
+
 TEST(GemmLowering, SingleTileStoresReadTheAccumulatorInPlace) {
   // Two 128-column row blocks of 100 rows: each job's output is stored in two
   // chunks (64 and 36 rows of 256 bytes), both copied on tile 0 itself.
